The tests for abandoned replacements and unfinished output start from a file that already exists. Also cover a name with no file behind it yet, including a dangling link: giving up must create no file there, because a partial one would pass for a real result.

AbandonLeavesTheOldFileWhole begins by writing keep.log, so it speaks only for a name that already holds a file. The output file checks before the FIFO part look at KEPT.pdf, which holds "upper", and at kept.pdf, which still holds "old". Neither place asks what happens when the name is new and the work is given up. That is a separate edge case: there are no old bytes to compare, and the right result is that no file appears at all. An implementation that created the final file early, to reserve its name, could keep every old file whole and still leave an empty or partial new one behind.

The interface already promises the outcome. The bytes go to a temporary file in the same directory, replace_abandon removes that file, and an unfinished output file leaves what was there as it was. So I only pin down existing behaviour, and the program itself needs no change. I give the abandoned replacement a test of its own, since the neighbouring test is about an old file staying whole. The output case fits where it is, because the handle and reason variables are already at hand.

For the replacement I use two names. new.log does not exist in any form, while dangling.lnk exists as a link whose target.log does not. The link matters because replace_begin follows it and would create the target on a commit, so a premature file would appear under a name the caller never typed. Comparing entries() with dangling.lnk alone catches a stray target, a stray new.log and a leftover temporary file together, and it shows that the link's name is still there.

For example, if replace_begin wrongly created new.log at once, the present keep.log case would not notice, whereas the new comparison would see both dangling.lnk and new.log and fail. Likewise, writing "partial" to absent.pdf and dropping the handle without output_file_finish must leave std::filesystem::exists false for that name. I release the handle before looking, because the cleanup happens on release.

@@ -512,6 +512,19 @@
   EXPECT_EQ(mode_of("Sub/New.Lst"), 0640u);
 }
 
+// With no old file to keep, giving up must leave no file at all: neither under the typed name nor,
+// for a dangling link, under the name it points to.
+TEST_F(ReplaceFileTest, AbandonedNewFileIsNotCreated) {
+  ASSERT_EQ(symlink("target.log", "dangling.lnk"), 0);
+  for (const char* name : {"new.log", "dangling.lnk"}) {
+    ReplaceFile file;
+    ASSERT_EQ(replace_begin(name, file), 0) << name;
+    EXPECT_EQ(replace_write(file, "partial"), 0) << name;
+    replace_abandon(file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"dangling.lnk"}) << name;
+  }
+}
+
 TEST_F(ReplaceFileTest, AbandonLeavesTheOldFileWhole) {
   write("keep.log", "old");
   ReplaceFile file;
@@ -724,6 +737,12 @@
   file.reset();
   EXPECT_EQ(read("KEPT.pdf"), "upper");
   EXPECT_EQ(read("kept.pdf"), "old");
+  // Never finished under a name that is not there yet: the name stays free.
+  file = open_output_file("absent.pdf", "absent.pdf", false, true, reason);
+  ASSERT_NE(file, nullptr) << reason;
+  ASSERT_TRUE(output_file_write(*file, "partial", reason)) << reason;
+  file.reset();
+  EXPECT_FALSE(std::filesystem::exists("absent.pdf"));
   // A FIFO nobody reads cannot be opened, and the run does not wait for one.
   ASSERT_EQ(mkfifo("fifo.pdf", 0666), 0);
   // Opening a FIFO for writing without waiting fails with ENXIO when nobody reads it, and both
